When a long `ls` listing is sorted by access or creation time, the date column shows that date, but the file's last write decides whether the year or the time follows. An old creation date can therefore appear without its year. The choice should follow the date shown.

`writeDate` works with a local `time` and `date`, which start as the last write and are replaced by the access stamp when the sort key is `SORT_ACCESSED`, or by the creation stamp for `SORT_CREATED`. The month, day, year and clock time that it prints all come from these locals. The test that picks between year and time does not: it builds `writtenOn` from `entry.writeDate`. Under those two sort keys, the test therefore judges one date while the column prints another.

Take today as 20250315. A file created on 2 July 2019 at 09:30 and written on 14 March 2025, listed by creation time, gives `writtenOn` 20250314. That is later than 20240315 and not in the future, so the column reads `Jul  2 09:30` and looks like a date from last July. Built from `date`, the value is 20190702, and the column reads `Jul  2  2019`. The opposite error also occurs. A file written on 10 June 2020 and accessed today at 14:05 shows `Mar 15  2025` in a listing by access time, although the time is the useful part. With the access date in the test, it shows `Mar 15 14:05`.

I compute the compared value from `date` and keep the comparison with `today` as it is. Always printing the year under these two sort keys would also avoid the ambiguity, but it would hide the time of recent accesses, which is what someone sorting by access time most likely wants. The name `writtenOn` would no longer be true, so the value becomes `shownOn`. The comment that speaks of a file last written a year or more ago has to change with it. I also want a short comment where the stamp is chosen, so that later code in the function does not go back to `entry.writeDate`.

Under any other sort key `date` is still `entry.writeDate`, so the output is the same as today. `month` has already been checked to lie between 1 and 12 and can go straight into the value. Both forms still take six columns after the month and day, so the names stay aligned. A test should cover an old creation date with a recent write, and a recent access with an old write. It should also pin the boundary on the shown date, where exactly one year ago gives the year and one day later gives the time.

@@ -127,6 +127,8 @@
     // Dates hold the day in the low 5 bits, the month in the next 4 and years since 1980 above:
     // 23151 is 15 March 2025. Times hold hours in the top 5 bits and minutes in the next 6.
     std::uint16_t time = entry.writeTime, date = entry.writeDate;
+    // The stamp shown is the last write, unless the list is sorted by access or creation time.
+    // All that is printed below, the choice between year and time included, goes by this stamp.
     if (context.settings.sortKey == SORT_ACCESSED) {
         time = entry.accessTime;
         date = entry.accessDate;
@@ -138,14 +140,14 @@
     if (month < 1 || month > 12)
         return 0;
     int written = std::fprintf(out, "%3s %2d ", monthNames[month - 1], date & 31);
-    // The year for a file last written a year or more ago, or in the future.
-    long writtenOn = ((entry.writeDate >> 9) + 1980L) * 10000 +
-                     ((entry.writeDate >> 5) & 15) * 100 + (entry.writeDate & 31);
-    // As decimal YYYYMMDD, subtracting 10000 goes back one year. With today 20250315, a file
-    // written on 20240315 shows the year and one written on 20240316 the time. If today was never
-    // set it is 0, and the year shows.
+    // The year when the date shown is a year or more ago, or in the future. Testing the last write
+    // instead would drop the year from an old creation date once the file is written again.
+    long shownOn = ((date >> 9) + 1980L) * 10000 + month * 100 + (date & 31);
+    // As decimal YYYYMMDD, subtracting 10000 goes back one year. With today 20250315, the date
+    // 20240315 comes with the year and 20240316 with the time. If today was never set it is 0, and
+    // the year shows.
     long today = context.year * 10000L + context.month * 100 + context.day;
-    if (writtenOn <= today - 10000 || writtenOn > today)
+    if (shownOn <= today - 10000 || shownOn > today)
         written += std::fprintf(out, " %4d ", (date >> 9) + 1980);
     else
         written += std::fprintf(out, "%02d:%02d ", time >> 11, (time >> 5) & 63);
